The Simple Scan test always scans a single page before it uses the feeder, so a feeder that works only after an earlier scan would go unnoticed. We want the feeder also checked as the very first scan after Simple Scan starts: all nine pictures, each once and in order, then the end. People with a stack of pages often begin that way.

`ListsTheCameraScansOnePageAndTheWholeFeederOnce` starts Simple Scan, waits for `snapsrc:simcam0` to be listed, clicks the window and then sends `ctrl+1`. Whatever the test checks about the feeder therefore comes after a single page has been started and finished. The backend's state at that point is not the state of a freshly started program: a frame has been delivered and the scan has been ended. A fault in how the feeder finds its first picture could be hidden by that earlier scan.

Suppose the backend returned to picture 1 only when a scan ends, and a fresh feeder run began at picture 2. With the present lines, `ctrl+1` comes first and its end resets the position, so the later feeder run looks right. With a fresh program and `ctrl+f` as the first scan, that backend would give eight good starts, with 352 as the first width. The new case expects nine good starts, one `NO_DOCS`, and the widths 640, 352, 320, 176, 160, 88, 352, 160, 176, so it would fail on the count and on the widths. A correct backend meets all three expectations.

I want a separate `TEST_F` rather than another feeder run inside the existing test. Any run added after `ctrl+1` has the same earlier scan behind it, and putting `ctrl+f` first there would lose the order that test covers today. A separate case gets its own fixture and its own Simple Scan process, so nothing has scanned before it. The price is one more start of the program, which I accept because the starting state is the point of the case.

Both tests need the same opening: wait up to 60 seconds for the camera, then click at 300, 300 to give the window the keyboard. I move that into a fixture helper, `AwaitCamera`, and keep the device string, the limit and the click as they are. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a camera that never appears would still be followed by key presses and a second long wait. The process itself stays a local of each test, because its lifetime belongs there.

The new case waits for `SANE_STATUS_NO_DOCS` for up to 90 seconds and prints the program's output if that never comes. Its counts are read from a log that holds this one scan, so they need no allowance for an earlier page. Its picture needs a file name of its own, `simple-scan-feeder-first.png`, so that it does not overwrite one from the other test. The order of the pictures probably follows simcam's default list, which both tests have to agree on; if that list changes, the widths here have to change with it.

@@ -116,20 +116,42 @@
     grab.Wait(20s);
   }
 
+  // Waits until Simple Scan lists the camera, then gives its window the
+  // keyboard.
+  void AwaitCamera(const ChildProcess& scanner) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return scanner.Output().find(R"(Device: name="snapsrc:simcam0")") != std::string::npos; }, 60s))
+        << scanner.Output();
+    // Without a window manager the window sits at the top left; a click on it
+    // gives it the keyboard.
+    Xdotool({"mousemove", "--sync", "300", "300", "click", "1"});
+  }
+
   TempDir dir_;
   std::unique_ptr<SimcamDaemon> camera_;
   std::unique_ptr<ChildProcess> xvfb_;
   std::string display_;
 };
 
+TEST_F(SimpleScanTest, ScansTheWholeFeederOnceAsItsFirstScan) {
+  ChildProcess scanner("/usr/bin/simple-scan", {"-d"}, Environment(), dir_.File("simple-scan.log"));
+  ASSERT_NO_FATAL_FAILURE(AwaitCamera(scanner));
+
+  // Ctrl+F with no scan before it that could have set the feeder right.
+  Xdotool({"key", "ctrl+f"});
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Output().find("SANE_STATUS_NO_DOCS") != std::string::npos; }, 90s))
+      << scanner.Output();
+  Screenshot("simple-scan-feeder-first.png");
+  const Starts starts = StartsIn(scanner.Output());
+  EXPECT_EQ(starts.good, 9);
+  EXPECT_EQ(starts.no_docs, 1);
+  EXPECT_EQ(starts.widths, (std::vector<int>{640, 352, 320, 176, 160, 88, 352, 160, 176}));
+  scanner.Stop();
+}
+
 TEST_F(SimpleScanTest, ListsTheCameraScansOnePageAndTheWholeFeederOnce) {
   ChildProcess scanner("/usr/bin/simple-scan", {"-d"}, Environment(), dir_.File("simple-scan.log"));
-  ASSERT_TRUE(WaitUntil([&] { return scanner.Output().find(R"(Device: name="snapsrc:simcam0")") != std::string::npos; },
-                        60s))
-      << scanner.Output();
-  // Without a window manager the window sits at the top left; a click on it
-  // gives it the keyboard.
-  Xdotool({"mousemove", "--sync", "300", "300", "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(AwaitCamera(scanner));
 
   // Ctrl+1: a single page.
   Xdotool({"key", "ctrl+1"});
